The tests for replacing a file check the old file's tail only for versions that are committed and no longer than a few bytes. Nothing covers a version that is dropped after taking over the tail, with or without an old file, or a new version as long as the old one or longer. Cover these cases, because a mistake there would damage a teacher's lesson or leave stray files behind.

ReplacementFile promises two things that meet in KeepOldTail. The old file stays untouched until Commit, and a shorter new version ends with the old bytes that lie past it. The case that ends in the check on `fresh` writes "abc" with no old file, calls KeepOldTail and commits, so it pins the result of a successful replacement. The checks just above the missing-folder case show that a drop leaves "old bytes" and one entry in the folder, but that drop probably happens without KeepOldTail. The combination of the two is what I want to pin down.

The combination matters because KeepOldTail is the step that has to go back to the old file before Commit. If it opened that file in a mode that writes or empties it, a dropped version would no longer be harmless. So I write "new" over a file holding "old bytes", call KeepOldTail, and check the old file while the replacement is still alive. I check it again after the drop, together with the entry count. The first check catches damage done by KeepOldTail itself, and the second catches damage done by the destructor.

The same drop needs a twin with no old file. There KeepOldTail has nothing to append, and dropping the version must not create the target. For `fresh` I expect that the file does not exist and that the folder still has its one entry, which is the lesson file. Checking both is worthwhile: the first says the target was not made, and the second says that no temporary file remains under another name.

The other gap is the length boundary. KeepOldTail appends the bytes past what has been written so far, so a version of equal length is the first one that gets no tail, and a longer one starts past the end of the old file. With the old bytes "0123456789", writing "abcdefghij" must give exactly "abcdefghij", and writing "abcdefghijkl" must give exactly "abcdefghijkl". Today neither input has a check, so an offset that is off by one at the end, or a length difference that wraps around below zero, could go unnoticed there. With the new case, either a stray "9" at the end or an exception fails the test.

I put the dropped cases beside the existing checks on a drop, since they reuse `path` and the same expectations. The two lengths get a test of their own, because its name can then state the rule. A loop over both texts fits, as the steps are identical, and it rewrites the old bytes at the start of each pass so that the second text does not meet the result of the first. The class itself needs no change: its header already describes this behaviour, and the expectations follow from that description.

@@ -49,6 +49,24 @@
   }
   EXPECT_EQ(ReadFile(path), "old bytes");
   EXPECT_EQ(Entries(dir), 1u);
+  // Taking over the old tail does not touch the old file either.
+  {
+    ReplacementFile file(path);
+    file.Out().Write("new");
+    file.KeepOldTail();
+    EXPECT_EQ(ReadFile(path), "old bytes");
+  }
+  EXPECT_EQ(ReadFile(path), "old bytes");
+  EXPECT_EQ(Entries(dir), 1u);
+  // No old file: there is none after the drop.
+  const std::string fresh = (dir / "fresh.clo").string();
+  {
+    ReplacementFile file(fresh);
+    file.Out().Write("new");
+    file.KeepOldTail();
+  }
+  EXPECT_FALSE(std::filesystem::exists(fresh));
+  EXPECT_EQ(Entries(dir), 1u);
   // A folder that does not exist: the cause, nothing made.
   try {
     ReplacementFile file((dir / "no folder" / "x.clo").string());
@@ -75,6 +93,20 @@
   other.KeepOldTail();
   other.Commit();
   EXPECT_EQ(ReadFile(fresh), "abc");
+}
+
+TEST(ReplacementFile, AVersionAsLongAsTheOldOneOrLongerGetsNoTail) {
+  TempDir dir;
+  const std::string path = (dir / "lesson.clo").string();
+  for (const std::string& text : {std::string("abcdefghij"), std::string("abcdefghijkl")}) {
+    WriteFile(path, "0123456789");
+    ReplacementFile file(path);
+    file.Out().Write(text);
+    file.KeepOldTail();
+    file.Commit();
+    EXPECT_EQ(ReadFile(path), text);
+    EXPECT_EQ(Entries(dir), 1u);
+  }
 }
 
 }  // namespace
